When a check in these F1 tests fails, the report usually says only that the number of requests was wrong. It does not say which requests arrived, which window was active, or which control or key time the loop had reached. Failures should report those facts, including the state at the moment the key was pressed or posted in the dialog tests. A main window that never becomes active should end its test there, and a missing request in the key-time test must not lead to reading an element that does not exist. The existing checks stay as strict as they are.

These tests depend on state that no assertion prints: which window is active, which widget has the focus, and whether a modal dialog is open. F1 handling depends on that state, and so does the posted key. When something goes wrong, the first question is where the key went, and the present messages do not answer it.

The central check is `ExpectOneRequestFor`, which begins with an `ASSERT_EQ` on `transport.requests.size()`. If it fails, the report gives two counts and nothing else. A count of 0 can mean that the key was lost or that the window was not active. A count of 2 can mean that one window answered twice or that two windows each answered once. The recording transport already holds the requests that would settle the second question, so the message should list them.

There is also a real defect in the key-time test. A fatal assertion inside a helper returns from the helper only, not from the test that called it. After `ExpectOneRequestFor(10)` the loop goes straight on to `transport.requests[0].userTime`. The vector is cleared at the top of each pass, so if F1 produces no request, that line indexes an empty vector. This is undefined behaviour, and it may take the whole test process down just when a readable report is wanted.

`ShowActive` has the same property. Its `ASSERT_TRUE` on `qWaitForWindowActive` ends the helper, and the test then presses keys in a window that is not active. The failures that follow are consequences of the first one and only bury it. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case, so I wrap the `ShowActive` calls with it, and also the request check that comes before the indexing.

Take the pass with time 4711 and suppose that F1 is not answered. Under the present lines the report shows size 0 against 1, and then the test reads element 0 of an empty vector. Under the new lines the message adds "for topic 10; 0 request(s) delivered" and the active window, modal dialog and focus widget. The trace says "F1 stamped with time 4711", and the test stops before the index.

As a second example, suppose that F1 in the options dialog is answered by both the dialog and the main window. Today the report says 2 against 1. With the new message both requests are listed, one with data 20 and one with data 10, each with its command, file and time. That points at the key travelling on to the main window, which a bare count cannot show.

For the wording I add three small functions: one names a widget, one describes the active window, the modal dialog and the focus, and one lists requests. Another option is a `PrintTo` overload for `HelpRequest`, but GoogleTest finds that through the namespace of the type, which is `slidora::help`. Defining it there from a test file could clash with another test that does the same. Plain functions in the test's own scope avoid that risk, and they also cover the focus state, which is not a property of any request.

A class name alone is not enough for the windows, because every `TestWindow` holds a plain `QDialog`. In the tests with two of them, "active window: QDialog" would be useless. I therefore give each dialog an object name built from its `contextId`, such as "window of topic 20". An object name is not displayed, and I expect `InstallHelpContext` to take no notice of it, since its contract speaks only of the window, the topic and the bridge. The controls need no name, because `QLineEdit`, `QPushButton` and `QScrollBar` already differ by class.

The time at which the state is described matters for the modal tests. Both check the requests after `exec()` has returned, when the dialog is already closed. A description made at that point shows the state after closing, which could mislead the reader. So the timer callbacks store the description at the moment that counts, and a `SCOPED_TRACE` after `exec()` attaches it to the checks that follow. The message in `ExpectOneRequestFor` says "at this check" so that the two cannot be confused.

In the options dialog test I store the state twice, once just before F1 and once after events have been processed. `stillOpen` is a plain bool, so its failure today says only that it was false. With both descriptions, the reader can see whether the dialog was active when the key was pressed and what had taken its place afterwards. The store has to happen before `accept()`, because the test closes the dialog itself at that point.

The loop over `main.edit` and `main.button` needs only a trace that names the control. I deliberately leave its call to `ExpectOneRequestFor` without the fatal wrapper. Nothing after that call depends on the request existing, so if the line edit fails, the button is still tried, and the report shows whether the problem belongs to one control or to both. The key-time loop is different because of the index.

Stopping early in the key-time loop means that the release of F1 is not delivered after a failed press. That happens only once the test has already failed, and the fixture's transport and bridge are created anew for each test, so I accept it. Delivering the release before the checks would avoid this, but the test would then no longer check the request directly after the press, and I prefer to keep that order.

`DescribeRequests` builds its text with `testing::Message` and prints the data through `testing::PrintToString`, because `HelpData` is a variant and GoogleTest already has to print it for the existing `EXPECT_EQ`. The activation token is mentioned only by its presence. Its characters mean nothing to a reader, while the fact that a request has one explains why its time might be 0 on Wayland.

No new test case is needed, since the change concerns what a failing check says. The expectations themselves are unchanged: the same topics 10, 20 and 240, the same two key times, and the same demand that nothing arrives before `PostHelpKey` returns or without an active window. The streamed messages are evaluated only when a check fails. The traces and stored descriptions are built on passing runs as well, but they only read application state, so they should not affect where a key goes.

@@ -37,6 +37,8 @@
         button = new QPushButton(QStringLiteral("OK"), &window);
         layout->addWidget(edit);
         layout->addWidget(button);
+        // Tells the windows of a test apart in failure messages.
+        window.setObjectName(QStringLiteral("window of topic %1").arg(contextId));
         InstallHelpContext(window, contextId, bridge);
     }
     QDialog window;
@@ -44,17 +46,50 @@
     QPushButton* button;
 };
 
+// A widget as a failure message names it: its class, and its object name if
+// it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// What decides where a key goes, as it stands at the moment of the call.
+std::string DescribeFocus() {
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           ", modal dialog: " + DescribeWidget(QApplication::activeModalWidget()) +
+           ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// The requests that arrived, one to a line after their number.
+std::string DescribeRequests(const std::vector<HelpRequest>& requests) {
+    testing::Message text;
+    text << requests.size() << " request(s) delivered";
+    for (const HelpRequest& request : requests) {
+        text << "\n  command " << request.command << ", data " << testing::PrintToString(request.data)
+             << ", file " << testing::PrintToString(request.file) << ", time " << request.userTime;
+        if (!request.activationToken.empty()) text << ", with an activation token";
+    }
+    return text.GetString();
+}
+
 class HelpKeys : public testing::Test {
 protected:
     void SetUp() override { bridge.SetHelpFile("/games/slidora/Slidora.HLP"); }
 
     void ShowActive(QWidget& window) {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << DescribeWidget(&window) << " did not become active; " << DescribeFocus();
     }
 
+    // A failure ends only this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before reading transport.requests[0].
     void ExpectOneRequestFor(std::uint32_t topic) {
-        ASSERT_EQ(transport.requests.size(), 1u);
+        ASSERT_EQ(transport.requests.size(), 1u)
+            << "for topic " << topic << "; " << DescribeRequests(transport.requests)
+            << "\nat this check: " << DescribeFocus();
         const HelpRequest& request = transport.requests[0];
         EXPECT_EQ(request.command, HELP_CONTEXT);
         EXPECT_EQ(request.data, HelpData(topic));
@@ -67,8 +102,9 @@
 
 TEST_F(HelpKeys, F1AsksForTheWindowsTopicWhicheverControlHasTheFocus) {
     TestWindow main(10, bridge);
-    ShowActive(main.window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main.window));
     for (QWidget* focus : std::initializer_list<QWidget*>{main.edit, main.button}) {
+        SCOPED_TRACE("F1 pressed in " + DescribeWidget(focus));
         transport.requests.clear();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
@@ -80,14 +116,15 @@
 // system stamped it, for a viewer that must bring its window forward.
 TEST_F(HelpKeys, TheRequestCarriesTheTimeOfThePressThatAskedForIt) {
     TestWindow main(10, bridge);
-    ShowActive(main.window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main.window));
     QWindow* window = main.window.windowHandle();
     for (const ulong time : {4711ul, 90210ul}) {
+        SCOPED_TRACE("F1 stamped with time " + std::to_string(time));
         transport.requests.clear();
         QTest::mouseClick(main.edit, Qt::LeftButton);  // a press just before, with a time of its own
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, time, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        ExpectOneRequestFor(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequestFor(10));
         EXPECT_EQ(transport.requests[0].userTime, time);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, time + 1, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
@@ -96,52 +133,63 @@
 
 TEST_F(HelpKeys, F1InAModalDialogAsksForTheDialogsTopicAndLeavesItOpen) {
     TestWindow main(10, bridge);
-    ShowActive(main.window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main.window));
     TestWindow options(20, bridge);
     auto* scrollBar = new QScrollBar(Qt::Horizontal, &options.window);
     options.window.layout()->addWidget(scrollBar);
     bool stillOpen = false;
+    // Taken while the dialog runs: the checks after exec() see it closed.
+    std::string atKey;
+    std::string afterKey;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_EQ(modal, &options.window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&options.window));
+        EXPECT_EQ(modal, &options.window) << DescribeFocus();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&options.window)) << DescribeFocus();
         scrollBar->setFocus();
+        atKey = DescribeFocus();
         QTest::keyClick(scrollBar, Qt::Key_F1);
         QCoreApplication::processEvents();
         stillOpen = options.window.isVisible();
+        afterKey = DescribeFocus();
         options.window.accept();
     });
     options.window.exec();
-    EXPECT_TRUE(stillOpen);
+    SCOPED_TRACE("F1 pressed with " + atKey + "\nafter it, " + afterKey);
+    EXPECT_TRUE(stillOpen) << "the dialog was not visible after F1";
     ExpectOneRequestFor(20);
 }
 
 TEST_F(HelpKeys, PostHelpKeyReturnsAtOnceAndTheKeyOpensTheActiveWindowsTopic) {
     TestWindow main(10, bridge);
-    ShowActive(main.window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main.window));
+    SCOPED_TRACE("key posted with " + DescribeFocus());
     PostHelpKey();
-    EXPECT_TRUE(transport.requests.empty()) << "handled before PostHelpKey returned";
+    EXPECT_TRUE(transport.requests.empty())
+        << "handled before PostHelpKey returned; " << DescribeRequests(transport.requests);
     QCoreApplication::processEvents();
     ExpectOneRequestFor(10);
 }
 
 TEST_F(HelpKeys, PostHelpKeyGoesToTheModalDialogWhenOneIsOpen) {
     TestWindow main(10, bridge);
-    ShowActive(main.window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main.window));
     TestWindow about(240, bridge);
+    std::string whenPosted;  // the dialog is closed again by the time of the check
     QTimer::singleShot(0, [&] {
+        whenPosted = DescribeFocus();
         PostHelpKey();
         QTimer::singleShot(0, [&] { about.window.accept(); });
     });
     about.window.exec();
+    SCOPED_TRACE("key posted with " + whenPosted);
     ExpectOneRequestFor(240);
 }
 
 TEST_F(HelpKeys, PostHelpKeyWithoutAnActiveWindowDoesNothing) {
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << DescribeFocus();
     PostHelpKey();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_TRUE(transport.requests.empty()) << DescribeRequests(transport.requests);
 }
 
 }  // namespace
